Replacing or unregistering a component type can hang when the old factory or field reader holds an object whose destructor itself calls the registry. Both operations should complete normally in that case, so modules can keep such state in what they register.

`Register` assigns a new `Registration` over `s.types[typeName]` while `lock` holds `s.mutex`, and `Unregister` calls `s.types.erase(typeName)` under the same mutex. Both statements destroy the earlier `ComponentFactory` and `ComponentFieldReader` on the spot. These are `std::function` objects, so destroying them also runs the destructors of whatever they capture, which is code the registry does not control. If such a destructor calls the registry, the thread tries to lock a mutex it already owns. `Mutex` wraps `std::mutex`, for which that is undefined behaviour and in practice usually a hang.

Take a factory for "Probe" that captures the last `shared_ptr` to an object whose destructor calls `Unregister("ProbeChild")`. Today, registering "Probe" again destroys that object inside the assignment, and the nested `Unregister` blocks on `s.mutex`. `Unregister("Probe")` blocks the same way inside `erase`. With the change, the old functions outlive the lock: the nested call acquires a free mutex, "ProbeChild" is removed, and the outer call returns. The outer `Unregister("Probe")` still yields true, and a second one yields false, because the result depends only on whether an entry was found.

A recursive mutex would avoid the hang, but it would let a destructor modify the map in the middle of an assignment or an erase. I prefer to take the old entry out under the lock and destroy it afterwards. Locals are destroyed in reverse order of declaration, so a holder declared before `lock` is enough, without an extra scope. In `Register`, swapping the prepared `entry` with the map's slot leaves the earlier functions in `entry`; for a new name the slot starts empty, so nothing of interest is left over. The swap still replaces both functions, so registering again without a reader drops the earlier reader as before. In `Unregister`, `extract` moves the whole node out of the map without destroying its contents.

Types registered through the templated `Register<T>` use lambdas without captures, so nothing changes for them. A test should register a type whose factory captures such an object, drop every other reference to it, and then replace the type in one case and unregister it in another. Each case should check that the call returns and that the companion type is gone. A separate case for the reader is worthwhile, since it is destroyed along with the factory.

@@ -45,16 +45,23 @@
     if (typeName.empty()) throw ArgumentError("typeName", "a component type needs a name");
     if (!factory) throw ArgumentError("factory");
     RegistryState& s = State();
+    // Declared before the lock, so what it holds at the end is destroyed after the mutex is
+    // released: objects captured by the earlier functions may use the registry in their
+    // destructors.
+    Registration entry{std::move(factory), std::move(reader)};
     MutexLock lock(s.mutex);
-    // Replaces the whole entry: registering a name again without a reader also drops the earlier
-    // reader.
-    s.types[typeName] = Registration{std::move(factory), std::move(reader)};
+    // Swaps the whole entry and leaves the earlier one in `entry`: registering a name again
+    // without a reader also drops the earlier reader.
+    std::swap(s.types[typeName], entry);
 }
 
 bool ComponentRegistry::Unregister(const std::string& typeName) {
     RegistryState& s = State();
+    // Outlives the lock for the same reason as the replaced entry in Register.
+    std::map<std::string, Registration>::node_type removed;
     MutexLock lock(s.mutex);
-    return s.types.erase(typeName) > 0;
+    removed = s.types.extract(typeName);
+    return !removed.empty();
 }
 
 bool ComponentRegistry::IsRegistered(const std::string& typeName) {
